The rule for how a path text starts is spelled out separately for resolving a path and for tidying one: the same test for a drive such as "c:" stands in both places, and so does a check for a leading "/". The lookup of a single component is also buried in nested conditions, and the choice to ignore blanks is made twice within one search. Please restate this logic so that each of these rules is written once and the code reads straight through. Resolved paths, tidied names and the choice among similar entries must stay exactly as they are.

The file answers two related questions about a path text. `Resolve` turns it into a native path, and `TidyStoredName` turns it into a clean stored name. Both first need to know how the text starts: with "/", which means a native absolute path, with a drive such as "c:", or with neither. Today each function works that out for itself, and the drive test, with its length check, its `std::isalpha` cast and its colon comparison, is written out twice with only the variable name differing.

The risk in that duplication is drift. If someone adjusts what counts as a drive in `Resolve` but forgets `TidyStoredName`, a name can be tidied under one reading and then resolved under another. The texture table tidies names with `TidyStoredName` and later resolves names with `ResolveDocumentPath`, so the two readings need to agree.

I therefore want one small function, `ReadPathText`, that returns the start of the text as data: whether it is native, the drive if there is one, and the rest. A bare predicate such as `IsDrive` would remove the longest duplicated expression, but both functions would still have to cut two characters off by hand. Returning `drive` and `rest` as views puts that number in one place. Both are views into the text that was read, so nothing is copied to obtain them.

A leading backslash stays out of the struct on purpose. `Resolve` does not care about it, because the split swallows it and the path leads below `base` anyway. Only `TidyStoredName` has to preserve it, so that function keeps its own `starts_with('\\')` check next to the place where it adds the root to `lead`.

Once the start is expressed as views, it is natural for `SplitComponents` to return views as well. The present version builds each part character by character in a local string, and it has to flush that string both at a separator and after the loop, so the same push appears twice. Searching for the next separator and taking the piece before it needs one push. For "\a//b\" the new loop meets a piece of length zero, then "a", then another of length zero, then "b", and then the text is exhausted. The result is {"a", "b"}, as it is now.

Views bring a lifetime question that strings do not have, and it matters in one spot. `TidyStoredName` splits `std::filesystem::absolute(base).string()`, which is a temporary. With strings that is harmless, but with views the parts would dangle as soon as the statement ended. I give that string a name, `folderText`, so that it lives until the comparison with `parts` is done. The parts taken from `name`, and those that `Resolve` takes from `stored`, refer to the caller's text, which outlives the call.

The change of element type also reaches `NormalisedParts`, `Join` and the lambda that drops leftover ".." parts. They only compare, append and forward parts, so their logic stays the same. The lambda does need its parameter changed, because a `std::string_view` does not convert implicitly to `const std::string&`.

The second awkward spot is the loop in `Resolve`. It handles one component through two nested conditions, an optional match, a `continue` and a flag that is cleared deep inside. What it asks is simple: under which name does this folder hold this part? I move that question into `FindEntry`, which returns the part itself when it is "." or ".." or when it exists as spelled. Otherwise it returns a match up to case and, when `ignoreBlanks` is set, a match without blanks as the last resort. The order of those attempts is the present order.

With that helper the loop only has to remember whether lookups still make sense. While `lookingUp` holds, it asks `FindEntry`, and an empty answer turns lookups off for the rest of the text. Once they are off, `entry` is always empty and each part is appended as spelled. A "." or ".." met while lookups are on leaves them on, because `FindEntry` returns it as found. That matches the present code, where those parts skip the check and leave the flag alone.

Take base "/d" with only "/d/objects" present, and the stored text "Objects\New\a.klp". Today "Objects" does not exist as spelled, `FindSimilar` gives "objects", and `continue` moves on. "New" is then found neither way, so the flag is cleared and the part is appended, and "a.klp" is appended without a lookup. Under the new lines `FindEntry` returns "objects", then nothing for "New", and "a.klp" is not looked up at all. Both give "/d/objects/New/a.klp", which keeps new files creatable at the result.

For tidying, take "c:x\..\y". Today `drive` is true, `lead` becomes "c:" and then "c:\", and the parts of the remaining text reduce to "y", giving "c:\y". With `ReadPathText`, `drive` is "c:" and `rest` is "x\..\y". A nonempty drive adds the backslash, and the parts again reduce to "y". A text of just "c:" also works: `rest` is empty, so the tidied name is "c:\", as it is today.

The last repetition is in `FindSimilar`, which chooses between the plain name and `WithoutBlanks` once for the wanted name and again for every entry. Making `name` a view would also turn the first of those conditional expressions into a mix of string and view that no longer initialises `wanted`. One helper, `ComparedForm`, takes the flag and returns the form to compare, so both sides of the comparison are certain to be treated alike. The cost is a copy of each entry name even when blanks count, which is negligible next to listing a directory. I considered folding the exact and blank-insensitive searches into one pass, but a match up to case has to win over one that only agrees without blanks, and two passes express that plainly.

I leave the removal of leftover ".." parts as a separate step after `NormalisedParts`. It would be possible to tell that function that it starts at the root and let it drop them itself. The folder's parts go through the same function without that removal, however, so I would have to pass a different setting for the folder or alter how an unusual `base` compares. Neither is worth it in a change that is meant to leave results alone.

Nothing in the public signatures changes, so callers are unaffected, and the existing tests for resolving and stored names should hold without adjustment. The tests worth having are those that tie the two readings together: "c:Maps\white.jpg", "c:" alone and "\x" through both `ResolveDocumentPath` and `TidyStoredName`, and "/a/../../b" tidying to "/b". A native name below a `base` whose case differs should still become relative, which also exercises the named folder string. For lookups, a folder that holds both a case match and a blank-insensitive match should keep yielding the case match from `ResolvePlayedPath`.

@@ -16,76 +16,78 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// How a stored or native path text starts, and what follows; the views point into that text.
+struct PathText {
+  bool native;             // starts at the file system root, as "/tmp/x" does
+  std::string_view drive;  // the "c:" of "c:\x"; empty without a drive
+  std::string_view rest;   // the text after the drive; all of it without one
+};
+
+PathText ReadPathText(std::string_view text) {
+  const bool drive = text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+  const size_t length = drive ? 2 : 0;
+  return {text.starts_with('/'), text.substr(0, length), text.substr(length)};
+}
+
 // Splits on either separator and drops empty parts, so "\a//b\" gives {"a", "b"}; a leading root
-// is lost here, so callers check the first character themselves.
-std::vector<std::string> SplitComponents(std::string_view text) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
+// is lost here, so callers look at the start themselves. The parts are views into `text`.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of("\\/"), text.size());
+    if (length > 0) parts.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  if (!part.empty()) parts.push_back(std::move(part));
   return parts;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text)
-    if (!IsBlank(c)) kept += c;
-  return kept;
+// The form in which names are compared: `text`, without its blanks when `ignoreBlanks` is set.
+std::string ComparedForm(std::string_view text, bool ignoreBlanks) {
+  std::string form(text);
+  if (ignoreBlanks) std::erase_if(form, [](char c) { return c == ' ' || c == '\t'; });
+  return form;
 }
 
 // The entry of `folder` spelled like `name` up to case (and, with `ignoreBlanks`, up to blanks as well); the
 // first in name order when several are.
-std::optional<std::string> FindSimilar(const std::filesystem::path& folder, const std::string& name,
-                                       bool ignoreBlanks) {
-  const std::string wanted = ignoreBlanks ? WithoutBlanks(name) : name;
+std::optional<std::string> FindSimilar(const std::filesystem::path& folder, std::string_view name, bool ignoreBlanks) {
+  const std::string wanted = ComparedForm(name, ignoreBlanks);
   std::error_code error;
   std::optional<std::string> found;
   // An unreadable or missing folder sets `error` and ends the loop with nothing found; listing
   // order is unspecified, so the byte-wise smallest match is kept to make the choice stable.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (EqualNoCase(ignoreBlanks ? WithoutBlanks(entry) : entry, wanted) && (!found || entry < *found)) found = entry;
+    if (EqualNoCase(ComparedForm(entry, ignoreBlanks), wanted) && (!found || entry < *found)) found = entry;
   }
   return found;
 }
 
+// The name under which `folder` holds `part`: as spelled, else up to case, else (with `ignoreBlanks`)
+// up to blanks as well. "." and ".." always stand for themselves.
+std::optional<std::string> FindEntry(const std::filesystem::path& folder, std::string_view part, bool ignoreBlanks) {
+  std::error_code error;
+  // A failed check counts as missing.
+  if (part == "." || part == ".." || std::filesystem::exists(folder / part, error)) return std::string(part);
+  std::optional<std::string> match = FindSimilar(folder, part, false);
+  if (!match && ignoreBlanks) match = FindSimilar(folder, part, true);
+  return match;
+}
+
 std::filesystem::path Resolve(std::string_view stored, const std::filesystem::path& base, bool ignoreBlanks) {
-  std::filesystem::path result = base;
+  const PathText text = ReadPathText(stored);
   // A leading "/" restarts at the file system root; a drive "c:" is dropped, and a leading
   // backslash vanishes in the split, so both of those lead below `base`.
-  if (!stored.empty() && stored.front() == '/') {
-    result = "/";
-  } else if (stored.size() >= 2 && std::isalpha(static_cast<unsigned char>(stored[0])) && stored[1] == ':') {
-    stored.remove_prefix(2);
-  }
+  std::filesystem::path result = text.native ? std::filesystem::path("/") : base;
   // Once a component is found neither way its folder does not exist, so later ones are appended as
   // spelled without listing anything.
   bool lookingUp = true;
-  for (const std::string& part : SplitComponents(stored)) {
-    if (lookingUp && part != "." && part != "..") {
-      std::error_code error;
-      // A failed check counts as missing. Example: base "/d", stored "Objects\New\a.klp" with only
-      // "/d/objects" present gives "/d/objects/New/a.klp".
-      if (!std::filesystem::exists(result / part, error)) {
-        std::optional<std::string> match = FindSimilar(result, part, false);
-        if (!match && ignoreBlanks) match = FindSimilar(result, part, true);
-        if (match) {
-          result /= *match;
-          continue;
-        }
-        lookingUp = false;
-      }
-    }
-    result /= part;
+  for (const std::string_view part : SplitComponents(text.rest)) {
+    // Example: base "/d", stored "Objects\New\a.klp" with only "/d/objects" present gives
+    // "/d/objects/New/a.klp".
+    const std::optional<std::string> entry = lookingUp ? FindEntry(result, part, ignoreBlanks) : std::nullopt;
+    lookingUp = entry.has_value();
+    result /= entry.value_or(std::string(part));
   }
   return result;
 }
@@ -112,9 +114,9 @@
 namespace {
 
 // The parts with "." dropped and each ".." taking back the part before it (kept when there is none).
-std::vector<std::string> NormalisedParts(std::string_view text) {
-  std::vector<std::string> parts;
-  for (std::string& part : SplitComponents(text)) {
+std::vector<std::string_view> NormalisedParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : SplitComponents(text)) {
     if (part == ".") continue;
     // A ".." with nothing before it, or with only ".." before it, is kept: "a/../../b" gives
     // {"..", "b"}.
@@ -122,13 +124,13 @@
       parts.pop_back();
       continue;
     }
-    parts.push_back(std::move(part));
+    parts.push_back(part);
   }
   return parts;
 }
 
 // `lead`, then the parts with the separator between them.
-std::string Join(std::span<const std::string> parts, char separator, std::string lead = {}) {
+std::string Join(std::span<const std::string_view> parts, char separator, std::string lead = {}) {
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) lead += separator;
     lead += parts[i];
@@ -139,21 +141,22 @@
 }  // namespace
 
 std::string TidyStoredName(std::string_view name, const std::filesystem::path& base) {
-  if (!name.starts_with('/')) {
-    const bool drive = name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
-    const bool rooted = drive || name.starts_with('\\');
+  const PathText text = ReadPathText(name);
+  if (!text.native) {
     // A drive without a backslash still gets one: "c:x\..\y" becomes "c:\y". A relative name is
     // tidied but not compared with `base`.
-    std::string lead = drive ? std::string{name[0], ':'} : std::string();
-    if (rooted) lead += '\\';
-    return Join(NormalisedParts(name.substr(drive ? 2 : 0)), '\\', std::move(lead));
+    std::string lead(text.drive);
+    if (!text.drive.empty() || name.starts_with('\\')) lead += '\\';
+    return Join(NormalisedParts(text.rest), '\\', std::move(lead));
   }
   // A native absolute path; ".." at the root stays at the root.
-  std::vector<std::string> parts = NormalisedParts(name);
+  std::vector<std::string_view> parts = NormalisedParts(text.rest);
   // Any ".." left after normalising would climb above the root, so all are dropped: "/a/../../b"
   // becomes "/b".
-  std::erase_if(parts, [](const std::string& part) { return part == ".."; });
-  const std::vector<std::string> folder = NormalisedParts(std::filesystem::absolute(base).string());
+  std::erase_if(parts, [](std::string_view part) { return part == ".."; });
+  // Named because the parts of `folder` are views into it.
+  const std::string folderText = std::filesystem::absolute(base).string();
+  const std::vector<std::string_view> folder = NormalisedParts(folderText);
   // Only a name strictly longer than the folder becomes relative: base "/home/u/maps" turns
   // "/home/U/maps/old/x.jpg" into "old\x.jpg", while the folder itself stays native.
   if (parts.size() > folder.size() && std::ranges::equal(folder, std::span(parts).first(folder.size()), EqualNoCase))
